A property that stands for a method does not work when that member is a delegating method or a data accessor. Reading such a property raises "message not understood" for a delegate and gives NIL for a data accessor. Assigning through one loses the value without any error.

The property should give the same result as sending the member's own message. A delegate should run its target, a getter should answer its element, and a setter should store its argument. Sending those members directly, and properties that stand for ordinary methods, should behave as they do now.

The accessor and delegate routines have the type `NativeFn`, which takes no arguments. Each of them therefore has to find its own entry again, and `OwnEntry` does that from two things: the symbol of the running frame and the class named by the receiver's view. On a direct send both identify the entry that was just found, so the scheme works.

A property breaks that assumption. In the `KIND_METHOD` case, `PropertyBody` finds the member through `e->targetSymbol` and then calls `RunRoutine(member->routine)`. The running frame still belongs to the property's message. If the member's routine is `DelegateRoutine` or one of the four accessors, it asks `OwnEntry` for an entry and gets the property's entry instead of the member's. Everything it reads from that entry is wrong.

Take a property TOTAL of kind `KIND_METHOD` that stands for GETTOTAL, where GETTOTAL is a delegate with `target.function` 40. The send of TOTAL reaches `Delegate(true)`, whose lookup uses the symbol TOTAL. The property's own `target` is probably empty, because that field is meant for delegating entries. The test on `target.native` and `ValidFunction` then fails, and the user gets "message not understood" for a member that exists. Function 40 does not run.

The accessor case is worse because it is silent. Suppose GETTOTAL uses `InstanceGetter` with `dataIndex` 3, and element 3 of the object holds 12. `InstanceGetter` passes the property's `dataIndex`, which is 0 for a property that has resolved no data. `ArrayGet` refuses index 0, so the answer is most likely NIL with status 0 instead of 12. For an assignment property that stands for an `InstanceSetter` member, `ArraySet` refuses index 0 as well. `SetElement` still answers its argument, so assigning 25 looks successful while the element keeps its old value.

The member's entry is already in hand when this goes wrong, since `PropertyBody` has just found it. The natural repair is to stop discarding it. I separate the work of each of these routines from the lookup. An `EntryBody` takes the class that was searched and the entry. The public routines become a lookup through `RunOwnEntry` followed by the body, and the property calls the same body with the member's entry.

One alternative is to put the member's symbol into `vm.frame` for the duration of the call and restore it afterwards. That needs little code, but the frame's symbol is also what PROCNAME and the error calls report. A delegate's target would then run under the member's name, while an ordinary method behind a property runs under the property's name. The swap would also have to restore the original view, because a property sets the view to its own defining class first. I prefer not to alter the frame to make up for a missing argument.

Another alternative is a file-level variable holding the current member, in the style of `pendingFunction`. That slot works because the answered routine runs straight after the lookup. A delegate's target can send further messages, so a remembered member would have to be cleared and restored around nested sends. Passing the entry as an argument avoids that state altogether.

`RunMember` has to decide which routines need an entry. It compares `member.routine.native` with a small table that pairs the six routines with their bodies. `PropertyBody` already recognises `RunProperty` by comparing function pointers, so this is the same technique. A member that matches no row, such as an ordinary function or another native routine, still goes to `RunRoutine` exactly as before. A future routine that looks up its own entry needs a row in the table, and the comment there says so.

The class passed to the body matters for class data. `OwnEntry` takes the class from the current view, which during a property is the property's defining class. `PropertyBody` searches the member in `c`, the class of the original view, so I pass `c`. For an object of class 7 whose property is defined in class 5, a `ClassDataGetter` member now reads the class data of class 7. That is also what a direct send of the member to the same object reads.

For a delegate, the body sets the view to `e.definingClass`, and `e` is now the member's entry. SUPERSELF inside the target therefore starts above the class that defines the delegate, as it does on a direct send. `ResetView` puts the view back to the object's own class when the target finishes. The enclosing property probably does the same again afterwards, which is harmless because the result is the same. The routine is still copied out of the entry before the target runs, since the target may add methods and invalidate the reference.

There is one new way to loop that I have to close. `PropertyBody` refuses a member whose routine is `RunProperty`, because that would run the same property again. A delegate whose `target.native` is `RunProperty` does not get that far today, since the delegate reads the wrong entry and stops. Once the delegate finds its own target, `RunProperty` would look up the frame's symbol, find the same property and start over. I extend the refusal to that target, so the answer stays "message not understood".

Direct sends should not change. `RunOwnEntry` performs the lookup that `OwnEntry` performed, with the same answer when no entry is found. The bodies then use the same `dataIndex`, the same `classData` and the same target. The check for an empty target stays in `Delegate`, so a delegate with nothing to run is still not understood on both paths. The names and signatures of the public routines stay too, because class definitions store pointers to them in entries.

With the example above, TOTAL now finds GETTOTAL in `c`, and `RunMember` matches `DelegateRoutine`. `Delegate` receives GETTOTAL's entry and calls function 40, whose result becomes the property's answer. With the accessor member, `ReadInstance` receives `dataIndex` 3 and answers 12. With the setter member, `WriteInstance` stores 25 in the member's element and answers 25.

Tests should define method-kind properties over each of the six routines and compare the result with a direct send of the member. The setter cases must read the element back, because the answered value alone already looks right today. `DelegateNoResultRoutine` should answer NIL while its target visibly runs. An inherited property over a class data accessor should use the object's class, and a delegate in a parent class should reach the grandparent through SUPERSELF. A property over an ordinary function, and one whose delegate targets `RunProperty`, complete the set.

@@ -19,6 +19,10 @@
 // Dispatch searched. Delegates and properties then set the view to the entry's defining class
 // while their target runs, and put it back to the object's own class afterwards. Answers travel in
 // the return slot; the returned number is a status.
+//
+// Inside a property that lookup would find the property itself, because the frame names the
+// property and not the member it stands for. What an accessor or delegate does therefore takes
+// the entry as an argument (EntryBody), and RunMember passes it the member's entry.
 bool ValidFunction(uint32_t id) { return id != 0 && id < functions.entries.size(); }
 
 // A function id cannot travel in a NativeFn, so it is left in pendingFunction for
@@ -84,13 +88,17 @@
   if (self && self->Record() == record) self->v.a.classView = static_cast<uint16_t>(record->classHandle);
 }
 
-// The entry of the running message in the class of the receiver's view.
-MethodEntry* OwnEntry(ClassDef** cls = nullptr) {
+// The work of an accessor or delegate once its entry is known; `c` is the class that was searched
+// for the entry. Runs only in a frame whose receiver is an array.
+using EntryBody = uint16_t (*)(const ClassDef& c, const MethodEntry& e);
+
+// Runs `body` for the entry of the running message in the class of the receiver's view.
+uint16_t RunOwnEntry(EntryBody body) {
   Item* self = SelfArray();
-  ClassDef* c = self ? ClassAt(self->v.a.classView) : nullptr;
-  // Set even when no entry is found; callers read it only after testing the entry.
-  if (cls) *cls = c;
-  return FindMethod(c, FrameSymbol(vm.frame));
+  const ClassDef* c = self ? ClassAt(self->v.a.classView) : nullptr;
+  const MethodEntry* e = FindMethod(c, FrameSymbol(vm.frame));
+  if (!e) return MessageNotUnderstoodRoutine();
+  return body(*c, *e);
 }
 
 Item FirstArgument() { return vm.pcount >= 1 ? *Deref(vm.frame + 2) : Item{}; }
@@ -109,18 +117,35 @@
   return 0;
 }
 
-uint16_t Delegate(bool keepResult) {
+uint16_t ReadInstance(const ClassDef&, const MethodEntry& e) {
+  return GetElement(SelfArray(), e.dataIndex);
+}
+
+uint16_t WriteInstance(const ClassDef&, const MethodEntry& e) {
+  return SetElement(SelfArray(), e.dataIndex);
+}
+
+// Class data comes from the class searched, which on a send is the view's class: a send through
+// SUPERSELF reads the parent's array.
+uint16_t ReadClassData(const ClassDef& c, const MethodEntry& e) {
+  return GetElement(c.classData, e.dataIndex);
+}
+
+uint16_t WriteClassData(const ClassDef& c, const MethodEntry& e) {
+  return SetElement(c.classData, e.dataIndex);
+}
+
+uint16_t Delegate(const MethodEntry& e, bool keepResult) {
   Item* self = SelfArray();
-  MethodEntry* e = OwnEntry();
-  if (!e || (!e->target.native && !ValidFunction(e->target.function))) return MessageNotUnderstoodRoutine();
-  // Copied because the target may add methods to the class, after which the entry pointer is no
+  if (!e.target.native && !ValidFunction(e.target.function)) return MessageNotUnderstoodRoutine();
+  // Copied because the target may add methods to the class, after which the entry reference is no
   // longer valid.
-  Routine target = e->target;
+  Routine target = e.target;
   GcRecord* record = self->Record();
   // Makes SUPERSELF in the target start above the defining class. For an object of class 7
   // inheriting from 5, whose parent is 3, a method defined in 5 must reach 3; with view 7 it would
   // reach 5 and find itself again.
-  self->v.a.classView = e->definingClass;
+  self->v.a.classView = e.definingClass;
   uint16_t status = RunRoutine(target);
   ResetView(record);
   if (!keepResult && status != kUnwind) ReturnSlot().type = TY_NIL;
@@ -144,6 +169,33 @@
   const char* name = FrameSymbol(vm.frame)->Name();
   // Assignment messages are registered with a leading underscore: "_TOTAL" stores, "TOTAL" reads.
   return name[0] == '_' ? SetElement(array, index) : GetElement(array, index);
+}
+
+uint16_t DelegateAnswer(const ClassDef&, const MethodEntry& e) { return Delegate(e, true); }
+uint16_t DelegateNil(const ClassDef&, const MethodEntry& e) { return Delegate(e, false); }
+
+// The routines that look up their own entry, each with its body. A new routine of that sort needs
+// a row here, or it finds the wrong entry when a property stands for it. RunProperty has none
+// because PropertyBody refuses it as a member.
+struct EntryRoutine {
+  NativeFn routine;
+  EntryBody body;
+};
+constexpr EntryRoutine kEntryRoutines[] = {
+    {InstanceGetter, ReadInstance},
+    {InstanceSetter, WriteInstance},
+    {ClassDataGetter, ReadClassData},
+    {ClassDataSetter, WriteClassData},
+    {DelegateRoutine, DelegateAnswer},
+    {DelegateNoResultRoutine, DelegateNil},
+};
+
+// Runs the member a property stands for, found in class `c`, in the property's frame.
+uint16_t RunMember(const ClassDef& c, const MethodEntry& member) {
+  for (const EntryRoutine& r : kEntryRoutines) {
+    if (member.routine.native == r.routine) return r.body(c, member);
+  }
+  return RunRoutine(member.routine);
 }
 
 uint16_t PropertyBody(ClassDef* c, uint16_t view, MethodEntry* e) {
@@ -159,9 +211,11 @@
       // Searched in the class of the original view, so a subclass's replacement of the member is
       // the one that runs.
       const MethodEntry* member = FindMethod(c, e->targetSymbol);
-      // A property standing for another property would run itself forever.
-      if (!member || member->routine.native == RunProperty) return MessageNotUnderstoodRoutine();
-      return RunRoutine(member->routine);
+      // RunProperty finds its entry from the frame, which names this property: as the member's
+      // routine or as the target of a delegating member it would run this property forever.
+      if (!member || member->routine.native == RunProperty || member->target.native == RunProperty)
+        return MessageNotUnderstoodRoutine();
+      return RunMember(*c, *member);
     }
     case KIND_INSTANCE: {
       // Data entries number their kinds differently: property kind 1 looks for data kind 0, and
@@ -243,35 +297,13 @@
   return ReadOnlyPropertyError(FrameSymbol(f), f + 1, static_cast<uint16_t>(vm.pcount + 1));
 }
 
-uint16_t InstanceGetter() {
-  MethodEntry* e = OwnEntry();
-  if (!e) return MessageNotUnderstoodRoutine();
-  return GetElement(SelfArray(), e->dataIndex);
-}
-
-uint16_t InstanceSetter() {
-  MethodEntry* e = OwnEntry();
-  if (!e) return MessageNotUnderstoodRoutine();
-  return SetElement(SelfArray(), e->dataIndex);
-}
-
-uint16_t ClassDataGetter() {
-  ClassDef* c;
-  MethodEntry* e = OwnEntry(&c);
-  if (!e) return MessageNotUnderstoodRoutine();
-  // Class data comes from the view's class, so a send through SUPERSELF reads the parent's array.
-  return GetElement(c->classData, e->dataIndex);
-}
-
-uint16_t ClassDataSetter() {
-  ClassDef* c;
-  MethodEntry* e = OwnEntry(&c);
-  if (!e) return MessageNotUnderstoodRoutine();
-  return SetElement(c->classData, e->dataIndex);
-}
-
-uint16_t DelegateRoutine() { return Delegate(true); }
-uint16_t DelegateNoResultRoutine() { return Delegate(false); }
+uint16_t InstanceGetter() { return RunOwnEntry(ReadInstance); }
+uint16_t InstanceSetter() { return RunOwnEntry(WriteInstance); }
+uint16_t ClassDataGetter() { return RunOwnEntry(ReadClassData); }
+uint16_t ClassDataSetter() { return RunOwnEntry(WriteClassData); }
+
+uint16_t DelegateRoutine() { return RunOwnEntry(DelegateAnswer); }
+uint16_t DelegateNoResultRoutine() { return RunOwnEntry(DelegateNil); }
 
 uint16_t AnswerSelfRoutine() {
   ReturnSlot() = *Deref(vm.frame + 1);
